The interference test turns on View > Check Interference and reads the result mostly from the status line. The state a controller may read, LinkState, is not tested at all, so it could name the wrong arm link or record, or keep a contact after the check is off. The last step also expects an empty message without first showing that the contact came back. The tests should confirm that report and controller state agree with the message when the box is in the way, clear, or back again, that switching off leaves no contacts, and that a disabled record's contact goes and returns.

The test around View > Check Interference works through the user's path: it places a box, chooses the menu entry and reads the status line. While the box is in the way, it expects a text that starts with "J4 link hits OBJ012 load port". That is a good check of the wording, but the wording is only one of the outputs of the check. InterferenceController also offers the report itself and LinkState, which condenses the report into a contact count and the first contact for a controller. If LinkState gave the wrong record, the assertions on the message would still pass.

There is a second, smaller gap at the end of the same test. The box goes to height 0.9, where the message is expected to be empty, and then back to 0.56. Right after that the check is switched off and the message is expected to be empty again. Nothing in between confirms that the contact returned. If the second placement produced no contact, the message would already be empty and the final assertion would prove nothing about switching off.

I want the structured values checked at the same moments as the text, so I put the comparison into two helpers in the test fixture, next to Choose. ExpectFirstContact takes an arm link and a record, and checks both the first hit of the report and the corresponding fields of LinkState. ExpectNoContact checks the empty case. Repeating these assertions at each placement would work too, but the sequence of placements would be hard to follow among them. Comparing LinkState with the report alone would not be enough either, because both could be wrong in the same way. The helper therefore takes the expected link and record as literal arguments.

With the box at (0, 0.25, 0.56), the present lines only establish that the text names the J4 link and OBJ012. With the new lines, the first hit must have armLink equal to kArmJ4, which is 4 in the ArmLink enumeration, and object equal to 12. The report's armLinkHit flag for that link must be set, and LinkState must give the same link and record. I compare its contact count with the size of the report's hits instead of fixing it at 1, because the message is only matched by its beginning and more than one link may touch the box.

With the box at height 0.9, the present lines give only an empty text. The new lines also require an empty report, a contacts value of 0, and firstObject and firstArmLink at -1, which is the value InterferenceState documents for no contact. When the box returns to 0.56, the J4 contact and its message must both be there before the menu entry is chosen again. That makes the later empty message meaningful, because there is now a contact for the switch to remove.

The switched-off state needs more care. The box still stands in the arm's way at that point, so a state left over from the last checked frame would show a contact. I require contacts to be 0 there, and frameReport to be null, so that the next frame has no report to fill. I do not assert the first-contact fields in this case: the header says that LinkState is all 0 while the check is off, whereas -1 is the marker for no contact while it is on. The count is what a reader has to look at first, and both descriptions agree on it.

Moving a box is only one way for a contact to end. The check is documented as running against every enabled record, so switching a record off should end its contact as well, even though its position does not change. I add a case for this: record 12 starts in contact, its Enbl flag is cleared, the scene change is announced and a frame is drawn. The report, the controller state and the message must then all be empty. PlaceBox sets Enbl again, so calling it with the same coordinates must bring back the same link and record.

That case announces the change through SceneChanged with the "Edit" label and then calls DrawFrame, exactly as PlaceBox does. The check keeps solids between runs and rebuilds those of changed records, so going through the same route as the other placements keeps the test close to a real scene edit. Drawing directly also means that no extra wait is needed before reading the result.

The helpers are static void functions, as Choose is, so they can use ASSERT_TRUE. That matters in ExpectFirstContact, where an empty report has to stop the helper before it takes the first hit. The file now uses InterferenceReport, InterferenceState and the arm link constants by name, so it includes collision/Interference.h itself instead of relying on the controller's header for it. The existing assertions all stay, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include "WindowFixture.h"
+#include "collision/Interference.h"
 #include "ui/InterferenceController.h"
 
 namespace {
@@ -23,6 +24,29 @@
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(entry).center());
     Pump(50);
   }
+
+  // The report's first contact is this arm link on this record, and the
+  // state a controller may read says the same.
+  static void ExpectFirstContact(int link, int record) {
+    const InterferenceReport& report = Checks().report();
+    ASSERT_TRUE(report.Any());
+    EXPECT_EQ(report.hits.front().armLink, link);
+    EXPECT_EQ(report.hits.front().object, record);
+    EXPECT_TRUE(report.armLinkHit[link]);
+    const InterferenceState state = Checks().LinkState();
+    EXPECT_EQ(state.contacts, static_cast<int>(report.hits.size()));
+    EXPECT_EQ(state.firstArmLink, link);
+    EXPECT_EQ(state.firstObject, record);
+  }
+
+  // The check is on and finds nothing, for the report and a controller alike.
+  static void ExpectNoContact() {
+    EXPECT_FALSE(Checks().report().Any());
+    const InterferenceState state = Checks().LinkState();
+    EXPECT_EQ(state.contacts, 0);
+    EXPECT_EQ(state.firstArmLink, -1);
+    EXPECT_EQ(state.firstObject, -1);
+  }
 };
 
 }  // namespace
@@ -38,16 +62,42 @@
   ASSERT_TRUE(Checks().checkAction()->isChecked());
   EXPECT_TRUE(Status().StatusText().startsWith(QStringLiteral("J4 link hits OBJ012 load port")))
       << Status().StatusText().toStdString();
+  ExpectFirstContact(kArmJ4, 12);
   Shot(Win(), "interference-window.png");
 
   // Moved clear of the arm: the message goes with the contact.
   PlaceBox(0.0f, 0.25f, 0.9f);
   EXPECT_EQ(Status().StatusText(), QString());
+  ExpectNoContact();
 
+  // Back in the way, so that switching off has a contact to take away.
+  PlaceBox(0.0f, 0.25f, 0.56f);
+  ExpectFirstContact(kArmJ4, 12);
+  EXPECT_TRUE(Status().StatusText().startsWith(QStringLiteral("J4 link hits OBJ012 load port")))
+      << Status().StatusText().toStdString();
+  Choose(Checks().checkAction());
+  EXPECT_FALSE(Checks().checkAction()->isChecked());
+  EXPECT_EQ(Checks().frameReport(), nullptr) << "the next frame has no report to fill";
+  EXPECT_EQ(Checks().LinkState().contacts, 0);
+  EXPECT_EQ(Status().StatusText(), QString());
+}
+
+// Only enabled records are in the arm's way: a contact goes when its record
+// is switched off where it stands, and comes back with it.
+TEST_F(TrailInterferenceTest, ContactOfADisabledRecordGoesAndComesBackWithIt) {
   PlaceBox(0.0f, 0.25f, 0.56f);
   Choose(Checks().checkAction());
-  EXPECT_FALSE(Checks().checkAction()->isChecked());
+  ExpectFirstContact(kArmJ4, 12);
+
+  Frame().Objects()[12].Enbl = false;
+  Doc().SceneChanged(QStringLiteral("Edit"));
+  Frame().DrawFrame();
+  ExpectNoContact();
   EXPECT_EQ(Status().StatusText(), QString());
+
+  // PlaceBox enables the record again.
+  PlaceBox(0.0f, 0.25f, 0.56f);
+  ExpectFirstContact(kArmJ4, 12);
 }
 
 // The trail follows the tool point through the arm's "Animation", and its
